PagedScrollLayer can only be emptied as a whole. If a single page is taken out of the container with the engine's own removeFromParent, its slot stays behind: a blank page that is still counted and can still be stopped on. A page removed this way should give up its slot by the next frame update, or once the current drag is over. The page in view should stay where it is, and a running page move should still end on the page it was heading for. Emptying the layer during a move should leave it at the start, and should not touch pages that now have another parent.

The layer keeps two records of a page: an entry in `pages` and a child in the container. `addPage` writes both, and `removeAllPages` undoes both, but nothing reconciles them when somebody removes the child directly. A page that calls `removeFromParentAndCleanup` on itself leaves the container while its `RefPtr` stays in `pages`. `layoutPages` sizes the content from `pages.size()`, so the vacated slot keeps its width and its number.

Take a view 320 wide with four pages of 200, resting on page 2 at offset −400. If page 0 leaves the container, the present `layoutPages` still counts four pages and makes the content 320 + 3 × 200 = 920 wide, so page 0 remains as an empty stop. With the new lines, three pages remain, the content is 720 wide, the old page 2 becomes page 1, and the offset becomes −200. That page starts 60 points into the view both before and after, so the player sees no jump.

I considered a dedicated method for removing one page. It would add a public name to the class, and it would still leave the blank slot whenever a page is removed through the node interface, which every page already has. Treating the container as the authority covers that case directly: a page belongs to the layer while `getParent()` is the container. `isDetached` states that rule once, and the other places rely on it.

The dropping belongs in `layoutPages`, because the list, the content size and the offset have to agree when it finishes. It computes the new numbers from the old list first, then erases the detached entries, and only then places the remaining pages. When no page is detached the block is skipped, and the offset is read and restored as it is now. Reading it at the top of the function rather than just before the content is resized gives the same value, since placing pages inside the container does not move the container.

For the offset, I use the page nearest the middle of the view as the reference. `pageAfterDropping` subtracts the detached pages before a given page, and the offset shifts by one page width for each number that the reference page loses. If the reference page itself has gone, the next remaining page takes over its number and its place. If no page remains after it, the offset is limited to the new last page. That last case is a visible jump, but the content there no longer exists.

A running move needs the same renumbering, because `moveTo` is an offset that stands for a page number. Keeping the old value would send the content one page too far when an earlier page goes, and possibly past the end. So I turn `moveTo` back into a page number, renumber it and limit it to the last page. If the target page itself has been removed, the move ends on the page that follows it, or on the last one.

Changing only `moveTo` would make the content jump, since the next position is interpolated between `moveFrom` and `moveTo`. Instead I start the move again from the adjusted offset and give it only the time that is left. With the cubic ease-out this does not change the motion: the distance still to go is proportional to the cube of the remaining time, so a fresh ease-out over the remainder follows the same curve. If a page between the view and the target goes, the distance shortens and the speed changes, but the position still has no jump.

Here is an example with five pages of 200 and a move from page 0 to page 3. Halfway through the 0.3 seconds the offset is −525, with 75 points left to −600. If page 1 goes now, the new offset is −325 and the target −400, so 75 points remain for the remaining 0.15 seconds. After another 0.075 seconds, the old path would be at −590.625 and the new one is at −390.625. Both have 9.375 points left.

The frame update is the natural moment to notice a removed page, because nothing tells the layer that a child has left. The check goes before the early return in `update`, so it also runs when no move is in progress. It walks the page list once per frame, which is cheap for the handful of pages such a layer probably holds. Until that update, the existing page numbers remain in force, so a caller that removes a page and asks for a move in the same frame uses the old numbering, and the target is renumbered afterwards.

I leave the frame check out while `isDragging()` is true. `setContentOffset` keeps the offset within the ends and stops coasting, so calling it in the middle of a drag would pull back content that the finger has drawn beyond an end. It could also discard the velocity from which the release recognises a flick. After the release, the first update closes the gap and renumbers the target that the release chose. The exact order in which the base class clears its dragging state still has to be checked, but it should be settled by the next frame.

`addPage` needs care when a page is put back. If a page leaves the container and is added again before the next update, its old entry would look attached once more and the page would be counted twice. Dropping detached pages before the new entry is pushed prevents that. The old entry may hold the last reference to that page, however, so `addPage` takes its own `RefPtr` first. Without it, the pointer could be dangling by the time it is pushed.

`removeAllPages` has a related flaw. It clears the list but leaves the move fields alone, so during a move the next update pulls the empty container back onto the path to the old target. If it detaches the pages and lets `layoutPages` drop them, the target becomes page 0 and the offset 0, and any time left in the move is spent there. I also skip pages that already have another parent, because under the new rule they no longer belong to this layer.

Delegates can be called when the offset is set, and a delegate may start a move of its own from there. For that reason the list and the move fields are brought up to date before `setScrollContentSize` and `setContentOffset` run. A move started from such a call is then not overwritten by the layout.

Tests should remove a page before the current one, the current one and the last one, then run one update and check `getPageCount`, `getCurrentPage` and the offset. A test with a running move should compare the distance left before and after a page goes, and check that the move ends on the same page object. Others should cover a page put back within the same frame, a removal during a drag, `removeAllPages` during a move, and a page that has moved to another parent. The usual case, in which no page is detached, should give the same positions and the same callbacks as it does now.

@@ -4,6 +4,10 @@
  * the move, and each frame update then advances it. Page n is shown at offset −n × page width, so
  * moving forward makes the offset more negative. A duration above zero is the only sign that a
  * move is running.
+ *
+ * A page belongs to the layer for as long as it is a child of the container. One that has been
+ * taken out by other means than removeAllPages is detached: the next layout drops it and closes
+ * the gap, and the frame update starts such a layout when it finds one.
  */
 #include "ui/PagedScrollLayer.h"
 
@@ -12,6 +16,35 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+using PagePtr = engine::RefPtr<engine::Node>;
+
+bool isDetached(const PagePtr& page, const engine::Node* container)
+{
+    return page->getParent() != container;
+}
+
+bool hasDetachedPages(const std::vector<PagePtr>& pages, const engine::Node* container)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [container](const PagePtr& page) { return isDetached(page, container); });
+}
+
+// The number that page `index` has once the detached pages are dropped. With pages 0 and 2
+// detached, page 3 becomes page 1. A detached page gives the number of the next page that stays,
+// which is one past the new last page when none does.
+int pageAfterDropping(const std::vector<PagePtr>& pages, const engine::Node* container, int index)
+{
+    const int end = std::min(index, int(pages.size()));
+    const auto dropped = std::count_if(pages.begin(), pages.begin() + end, [container](const PagePtr& page) {
+        return isDetached(page, container);
+    });
+    return index - int(dropped);
+}
+
+} // namespace
 
 PagedScrollLayer* PagedScrollLayer::create(float width, const Size& viewSize)
 {
@@ -35,7 +68,14 @@
     if (!page) {
         return;
     }
-    pages.push_back(page);
+    // Held here because dropping the detached pages can release the last other reference to a page
+    // that is being put back.
+    const PagePtr added(page);
+    if (hasDetachedPages(pages, getContainer())) {
+        // Otherwise a page put back would count twice, in its old slot and in the new one.
+        layoutPages();
+    }
+    pages.push_back(added);
     getContainer()->addChild(page);
     layoutPages();
 }
@@ -43,9 +83,12 @@
 void PagedScrollLayer::removeAllPages()
 {
     for (const auto& page : pages) {
-        page->removeFromParentAndCleanup(true);
-    }
-    pages.clear();
+        // A page that has gone to another parent is left there.
+        if (!isDetached(page, getContainer())) {
+            page->removeFromParentAndCleanup(true);
+        }
+    }
+    // All pages are detached now, so the layout drops them and turns a running move to the start.
     layoutPages();
 }
 
@@ -63,6 +106,32 @@
 
 void PagedScrollLayer::layoutPages()
 {
+    Vec2 offset = getContentOffset();
+    const engine::Node* holder = getContainer();
+    if (hasDetachedPages(pages, holder)) {
+        // The new numbers are counted on the old list, so they come before the erasing.
+        const int current = getCurrentPage();
+        const int currentAfter = pageAfterDropping(pages, holder, current);
+        const int target = int(std::floor(-moveTo / pageWidth + 0.5f));
+        const int targetAfter = pageAfterDropping(pages, holder, target);
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [holder](const PagePtr& page) { return isDetached(page, holder); }),
+                    pages.end());
+        const int last = int(pages.empty() ? 0 : pages.size() - 1);
+        // The page nearest the middle of the view keeps its place on the screen. With pages of
+        // 200, dropping page 0 while page 2 is shown turns the offset from −400 into −200.
+        offset.x += float(current - currentAfter) * pageWidth;
+        offset.x = std::min(0.0f, std::max(-float(last) * pageWidth, offset.x));
+        if (moveDuration > 0) {
+            // A cubic ease-out started afresh over the remaining distance and time follows the
+            // same curve, so the move goes on without a jump. This is set before the offset below,
+            // so a move that a delegate starts from there is kept.
+            moveFrom = offset.x;
+            moveTo = -float(std::min(last, targetAfter)) * pageWidth;
+            moveDuration -= moveElapsed;
+            moveElapsed = 0;
+        }
+    }
     const Size view = getViewSize();
     // Page i is centred in the view at offset −i × pageWidth; the content is sized so that the
     // scrolling range is exactly the first to the last page.
@@ -79,7 +148,6 @@
     // Counting at least one page keeps empty content as wide as the view. Three pages of 200 in a
     // view of 320 give 720, so the lowest offset is 320 − 720 = −400, which is page 2.
     const float count = float(std::max<std::size_t>(1, pages.size()));
-    const Vec2 offset = getContentOffset();
     setScrollContentSize(Size(view.width + (count - 1) * pageWidth, view.height));
     setContentOffset(offset);
 }
@@ -128,6 +196,11 @@
     // The base measures the drag velocity here. During a page move its own coasting is off, so the
     // two do not both move the container.
     ScrollableLayer::update(dt);
+    // Gaps wait until a drag is over: the layout sets the offset, which would pull back content
+    // drawn beyond an end and could lose the speed of a flick.
+    if (!isDragging() && hasDetachedPages(pages, getContainer())) {
+        layoutPages();
+    }
     if (moveDuration <= 0 || dt <= 0) {
         return;
     }
